When a server lookup or host name read fails, the output is only "Error:" and the platform's message. It does not say which address book, document or item was involved. Other outcomes print nothing: a server that no address book holds, a ServerName item that returns a failing status, and a host name that comes back empty. Operators need to tell these cases apart from the output. Report each of them on standard error with the names and the note id that apply. Return values and the existing standard output line must stay as they are.

Every platform failure that is caught as an OQSTATUS in this code ends in printError, which receives that status and nothing else. The catch handler in GetServerDocument sits behind several different calls: canonicalizing the name, binding and opening a book, searching it, and opening each document. By the time the status reaches the handler, the information about which call failed, and on what, is gone. The host name readers share one handler in hostName in the same way, so a failed open and a failed item read look alike there too.

Three further outcomes are silent. GetServerDocument returns -1 after the last book without printing anything. A failing status from GetItemText on ServerName is folded into the boolean same, so an unreadable document counts as a different server. And hostName passes an empty result straight through, although the empty string is also what it returns after a failure.

The return values cannot carry more detail. The availability evaluator only compares the result of GetServerDocument with 0 and passes the host names on as they are, so a new code or a marker in the string would alter what callers get. The explanation therefore has to go to an output stream.

I leave the standard output line exactly as it is, including the space before its newline, because something may well read it. The context goes to standard error as a separate line that starts with "serverDocs:". Extending the existing text would be shorter, but it would change a message that is already in use. The two streams can be captured separately, so the extra line needs its own status text to make sense alone. I include the numeric status in hexadecimal as well as the message.

To know the context at the catch, I keep a small Step value outside the try block, holding an action, a subject and a note id. The code updates it before the calls it describes, and the handler hands it to printError. The alternative is to wrap each call so that it throws a richer exception. However, throwOnFailure throws a bare OQSTATUS, and the object interface can throw the same type by itself when its throw-all mode is on. A local record works for both origins and leaves the exception type alone.

Inside the document loop I avoid building strings. The book's path is stored outside that loop, and each document only changes a pointer and a number. The note id comes from found[i], the entry that was just assigned to doc, so it is right even when doc.Open() fails. For a host name reader it comes from the document that was passed in. When the id is 0, which is probably what an unbound document has, the note part is left out instead of printing a meaningless 0x0.

The comparison of names has to be taken apart to see the status. A document without ServerName is still no match and is counted. A non-zero status from GetItemText is still no match, but it is now logged with the book and the note. Only a successful read reaches asciiEqual. The search carries on in each case, which the comment about stray documents asks for. I do not turn the failing read into a thrown status, because one bad document would then hide the servers after it.

Take the books absent.qsf and names.qsf with the server Beta/Acme, where the first file does not exist. Today the call prints "Error:" with the platform's message and returns -1, and the reader has to guess which file was meant. With the new code the same line and the same -1 remain, and standard error also has a line beginning with serverDocs: cannot open address book "absent.qsf": status, followed by the number and the message. It also makes clear that the lookup stopped at the first book, so names.qsf was not searched.

Now take names.qsf and second.qsf with Nobody/Acme, a server that neither book holds. Today the result is -1 and there is no output at all. Afterwards the result is still -1, and one line says that there is no server document of that name in 2 address books, with the number of documents read and the number without ServerName. I print the canonical name there and not the argument, since the canonical form is what is compared and a mismatch in it is a likely cause. An empty list of books gives 0 in all three counts, which points straight at the configuration.

For the web host name, suppose HTTP_BindToHostName holds "1" and HTTP_HostName is present but blank. The caller receives an empty string today, with no trace of why. It still receives the empty string, but the log names HTTP_HostName and the note. Checking this in hostName covers the mail reader as well, because both set the subject to the item they read. The "localhost" answers are the normal default and stay quiet.

Server names, paths and item texts come from outside and may contain line breaks. I pass each whole log line through os::text::blankControls, which replaces control bytes with blanks, so one event stays one line. The added cost is small, although a caller that polls for an absent server will write one line per lookup. I accept that, because such a lookup is worth noticing and probably not frequent.

Tests should capture both streams. For the absent book, the standard output text should be unchanged and standard error should contain "absent.qsf". For an unknown server, standard output should stay empty while the counts appear on standard error. A document with a blank HTTP_HostName should return the empty string and name that item, and a server name containing a newline should still produce a single line when no book holds it. A successful lookup should write nothing to standard error as long as every document before the match is readable.

@@ -19,9 +19,43 @@
 // formula.
 constexpr const char* kServerSelection = "SELECT Form = \"Server\"";
 
-void printError(OQSTATUS status) {
+// What was being done when the platform failed: the action, the name, path or item it was done on, and the
+// note (0 for none).
+struct Step {
+  const char* action = "";
+  std::string subject;
+  QNOTEID note = 0;
+};
+
+std::string hexOf(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+std::string placeOf(const Step& step) {
+  std::string place;
+  if (!step.subject.empty()) place.append(" \"").append(step.subject).append("\"");
+  if (step.note) place.append(", note ").append(hexOf(step.note));
+  return place;
+}
+
+// One line on standard error, whatever the names in it hold.
+void logLine(std::string line) {
+  os::text::blankControls(line);
+  std::fprintf(stderr, "serverDocs: %s\n", line.c_str());
+}
+
+void logStep(const Step& step, OQSTATUS status) {
+  logLine(std::string("cannot ") + step.action + placeOf(step) + ": status " + hexOf(status) + ", " +
+          hvnrt_text::statusText(status));
+}
+
+// The message alone on standard output, then the step it belongs to on standard error.
+void printError(OQSTATUS status, const Step& step) {
   std::printf("Error: %s \n", hvnrt_text::statusText(status).c_str());
   std::fflush(stdout);
+  logStep(step, status);
 }
 
 // Closes the document on every way out of a host name reader.
@@ -35,15 +69,19 @@
 };
 
 // A host name read from the document opened for it; the document is closed on every way out, and a platform
-// failure is printed and gives the empty name.
+// failure is printed with its step and gives the empty name.
 template <class Read>
 std::string hostName(OQDocument& doc, Read read) {
   ClosedAfter closing{doc};
+  Step step{"open server document", "", doc.GetNoteID()};
   try {
     if (!doc.IsOpen()) throwOnFailure(doc.Open());
-    return read();
+    std::string host = read(step);
+    // An empty item gives the caller the same answer as a failure; this line tells them apart.
+    if (host.empty()) logLine(std::string("empty host name in") + placeOf(step));
+    return host;
   } catch (OQSTATUS status) {
-    printError(status);
+    printError(status, step);
     return "";
   }
 }
@@ -52,30 +90,48 @@
 HVNRT_API std::int32_t GetServerDocument(OQQuilloSession& session, std::vector<std::string> addressBooks,
                                          OQDatabase& db, std::string server, OQDocument& doc) {
   HV_GUARD_BEGIN
+  Step step;
+  std::size_t documents = 0, unnamed = 0;
   try {
     OQString canonical;
+    step = {"canonicalize server name", server};
     throwOnFailure(session.CanonicalizeName(platformOf(server), canonical));
     for (const std::string& path : addressBooks) {
+      step = {"open address book", path};
       throwOnFailure(session.GetDatabase(db, platformOf(path), OQString("")));
       throwOnFailure(db.Open());
       OQNoteArray found;
+      step.action = "search address book";
       throwOnFailure(db.Search(OQString(kServerSelection), found));
       for (DWORD i = 0; i < found.GetCount(); ++i) {
         static_cast<OQNote&>(doc) = found[i];
+        step.action = "read server document in";
+        step.note = found[i].GetNoteID();
         throwOnFailure(doc.Open());
-        // A stray document without a name is no match; it must not hide the servers after it.
+        ++documents;
+        // A stray document without a name, or with an unreadable one, is no match; it must not hide the
+        // servers after it.
         OQString name;
-        bool same = doc.HasItem(OQString("ServerName")) &&
-                    doc.GetItemText(OQString("ServerName"), name) == 0 &&
-                    os::text::asciiEqual(name.str(), canonical.str());
+        bool same = false;
+        if (!doc.HasItem(OQString("ServerName"))) {
+          ++unnamed;
+        } else if (OQSTATUS failed = doc.GetItemText(OQString("ServerName"), name)) {
+          logStep(step, failed);
+        } else {
+          same = os::text::asciiEqual(name.str(), canonical.str());
+        }
         doc.Close();
         if (same) return 0;
       }
+      step = {"close address book", path};
       db.Close();
     }
+    logLine(std::string("no server document of \"") + nativeOf(canonical) + "\" in " +
+            std::to_string(addressBooks.size()) + " address books: " + std::to_string(documents) +
+            " read, " + std::to_string(unnamed) + " without ServerName");
     return -1;
   } catch (OQSTATUS status) {
-    printError(status);
+    printError(status, step);
     return -1;
   }
   HV_GUARD_END
@@ -83,11 +139,13 @@
 
 HVNRT_API std::string GetHTTPHostName(OQDocument& doc) {
   HV_GUARD_BEGIN
-  return hostName(doc, [&doc] {
+  return hostName(doc, [&doc](Step& step) {
+    step = {"read", "HTTP_BindToHostName", step.note};
     if (doc.HasItem(OQString("HTTP_BindToHostName"))) {
       OQString bind;
       throwOnFailure(doc.GetItemText(OQString("HTTP_BindToHostName"), bind));
       if (bind.str() != "0") {
+        step.subject = "HTTP_HostName";
         OQString host;
         throwOnFailure(doc.GetItemText(OQString("HTTP_HostName"), host));
         return nativeOf(host);
@@ -100,7 +158,8 @@
 
 HVNRT_API std::string GetSMTPHostName(OQDocument& doc) {
   HV_GUARD_BEGIN
-  return hostName(doc, [&doc] {
+  return hostName(doc, [&doc](Step& step) {
+    step = {"read", "SMTPFullHostDomain", step.note};
     if (!doc.HasItem(OQString("SMTPFullHostDomain"))) return std::string("localhost");
     OQItem item;
     throwOnFailure(doc.GetItem(OQString("SMTPFullHostDomain"), item));
